When the report power-loss sweep fails, the message gives the operation, the call the power went at and the violations. It does not say what the laid-out disk held, and repeating the seed runs the sample from its start again. Make a failure something one can work on directly. Setting Q8_SWEEP_CUT=n should try that call alone, refusing one out of range. Setting Q8_SWEEP_KEEP=dir should keep the failing root, both as the power loss left it and after the next operation. The message should give the variables that repeat the cut, and how the disk differs from the cache.

The sweep runs an operation with the power going at a chosen call. For each disk that cut may leave, it lays the disk out, runs the next operation and checks the root. When the check fails, the message gives the operation's name, the call, the total, the call count at the commit and whether the commit succeeded. The test then returns. That is enough to know that something broke, but not enough to look into it.

The first thing missing is the disk. One cut can leave several disks, and the comment above the test says that up to 4 are tried and that more are sampled. Which of them failed decides what the bug is: a name that never reached the disk and a file cut in half point to different missing syncs. The present message says nothing about this, so whoever reads it has to add print statements first.

The second thing is the way back to the failure. Q8_SWEEP_SEED repeats the draw, but it repeats the whole sample from its start. If the failure is at a late call, every earlier point runs again first, and the comment says that each cut run pays for its real fsyncs. While someone is working on a fix, that wait comes back with each attempt.

The third thing is the root itself. It lives in temporary directories that are removed with the test, and by the time the violation is known, the next operation has already changed it. There is nothing left to open with the sqlite3 shell, and no data directory to read.

I collect the settings in a small struct, SweepOptions, filled from the environment in one function. The full and seed settings keep their present meaning: any value of Q8_FULL_SWEEP turns the full sweep on, and the seed is the process id unless Q8_SWEEP_SEED is set. Beside them come an optional call number from Q8_SWEEP_CUT and a directory from Q8_SWEEP_KEEP. Environment variables are the right form because the test is already controlled that way.

The single call replaces the set of points only after that set has been drawn. The uncut run still happens first, because the loop needs the commit's position and the total to judge each cut, and the total also gives the upper bound for the check. A valid call lies between 1 and total + 1, where total + 1 is the loss just after everything. A value outside that range fails with the allowed range in the message. Without that check, a large value would quietly become the run without a cut, since the loop passes 0 to Run for any n above total. Text that is no number reads as 0 and fails the same check.

The disks for a cut are drawn with seed plus n, not from the generator that picks the points. A single cut with the same seed therefore draws its mixes as the sweep does, without running the earlier points. I do not claim that the disks come out byte for byte the same in another process. The numbering of the files in the model follows the order in which readdir returns them, and a temporary name may differ between processes. That is a reason to describe the failing disk and keep it, and not merely to print its position among the disks tried.

For the description I compare the laid disk with what the cache held at the cut. The cut already carries both sides: each name has its cached entry, and each file number has its cached bytes. CachedDisk turns them into the same Disk type that DisksOf returns, and DiskDifferences then prints one line for each name on which the two disagree. I compare with the cache and not with the synced state because the cache is what the process believed it had written, so each line is something the power loss took away or brought back.

Take a small cut in which box/1 held the synced file "old" and was replaced by "newer", while note held "left" and has been removed. For the disk on which nothing unsynced survived, the present message says nothing about either name. With the change it reads "box/1: 3 bytes, the cache held 5 bytes" and "note: 4 bytes, the cache held nothing". A torn file can have the same length as the cached one, and two equal sizes would look like no difference at all. In that case the line says that the cache held other 5 bytes.

Now take a failure at call 97 with seed 77. Today the way back is to set Q8_SWEEP_SEED=77 and wait for the sample to reach 97. With the change the message ends its first part with "repeat with Q8_SWEEP_SEED=77 Q8_SWEEP_CUT=97", and those variables make 97 the only point. If the failure came from a full sweep, Q8_FULL_SWEEP=1 stands in front, because the larger disk limits may be what found it. The three operations have different numbers of calls, so the comment tells the reader to pick the operation with --gtest_filter.

Keeping the root needs some care about order. At the moment of failure the directories hold the state after the next operation, so Keep saves that first, as "next". It then lays the same cut and disk out again and saves the result as "lost". The laying out is the same two calls the loop makes today, so I put them into LayCut and use it in both places, which means the kept disk cannot drift from the tested one. Save closes the application before it copies, so the database is not copied while it is open.

Save also empties its target before it writes. Handing it the directory the user named would be rude, since that directory may hold other things. The root therefore goes into a subdirectory named after the operation and the call, such as modify-97, and only the "next" and "lost" directories inside it are replaced when the same cut fails again. Without Q8_SWEEP_KEEP nothing is written outside the temporary directories.

I considered always keeping the root on failure, or printing the contents of the files that differ. The first would leave data behind on a CI machine that nobody asked for. The second would bury the violations, which are the first thing to read. Names and sizes in the message, with the bytes on request, seem the better split.

The reporting only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin the description down with a cut built by hand: the synced disk, the cached disk, a file with the same size and other bytes, and an empty disk. I also pass that cut to DisksOf and require that exactly one of its disks shows no difference, which is the one the cache held. A second case fixes the text that repeats a cut, with and without the full sweep. What a default run tries and checks does not change.

@@ -10,7 +10,8 @@
 // the database the cut run leaves is the one the disk holds. The attachment and form-division
 // folders under the file directory are outside the model too, and keep what was done before the
 // cut. Each disk the cut may leave is laid out beside that database and that file directory, then
-// the next operation settles the notes.
+// the next operation settles the notes. A failure says how its disk differs from the cache at the
+// cut; the cut can be tried again alone and its root kept (the variables are told at the sweep).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +144,65 @@
     {"delete", [](const string&) { return CQ8Nippo().DeleteNippo(6); }},
 };
 
+// How the sweep is run, from the environment.
+struct SweepOptions {
+  bool full = false;        // Q8_FULL_SWEEP: every call, more disks a cut
+  unsigned seed = 0;        // Q8_SWEEP_SEED, else the process id
+  std::optional<long> cut;  // Q8_SWEEP_CUT: the one call to cut at
+  string keep;              // Q8_SWEEP_KEEP: where a failing root is kept, "" for nowhere
+
+  static SweepOptions FromEnv() {
+    SweepOptions options;
+    options.full = std::getenv("Q8_FULL_SWEEP") != nullptr;
+    const char* seed = std::getenv("Q8_SWEEP_SEED");
+    options.seed = static_cast<unsigned>(seed != nullptr ? std::atol(seed) : ::getpid());
+    if (const char* cut = std::getenv("Q8_SWEEP_CUT")) options.cut = std::atol(cut);
+    if (const char* keep = std::getenv("Q8_SWEEP_KEEP")) options.keep = keep;
+    return options;
+  }
+  // The variables that try the cut at call n again, alone.
+  string Repeat(long n) const {
+    return string(full ? "Q8_FULL_SWEEP=1 " : "") + "Q8_SWEEP_SEED=" + std::to_string(seed) +
+           " Q8_SWEEP_CUT=" + std::to_string(n);
+  }
+};
+
+// The disk as the cache held it at the cut.
+Disk CachedDisk(const Cut& cut) {
+  Disk disk;
+  for (const auto& [name, entry] : cut.names) {
+    if (entry.cached == kAbsent) continue;
+    std::optional<string>& held = disk[name];
+    if (entry.cached != kDirectory) held = cut.inodes.at(entry.cached).cached;
+  }
+  return disk;
+}
+
+// What a disk holds otherwise than the cache did at the cut, one line for each such name.
+string DiskDifferences(const Cut& cut, const Disk& disk) {
+  const Disk cache = CachedDisk(cut);
+  const auto held = [](const Disk& on, const string& name) -> string {
+    const auto found = on.find(name);
+    if (found == on.end()) return "nothing";
+    if (!found->second) return "a directory";
+    return std::to_string(found->second->size()) + " bytes";
+  };
+  string out;
+  for (const auto& [name, entry] : cut.names) {
+    const auto there = disk.find(name);
+    const auto cached = cache.find(name);
+    const bool both = there != disk.end() && cached != cache.end();
+    if (both ? there->second == cached->second : there == disk.end() && cached == cache.end()) {
+      continue;
+    }
+    const string onDisk = held(disk, name);
+    const string inCache = held(cache, name);
+    out += name + ": " + onDisk + ", the cache held " + (onDisk == inCache ? "other " : "") +
+           inCache + "\n";
+  }
+  return out;
+}
+
 class NippoWorkPowerLoss : public AppDbTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -185,6 +245,18 @@
         fs::copy(from + "/" + part, dir_.Sub(part), fs::copy_options::recursive);
       }
     }
+  }
+  // The root as a power loss left it: the saved copy of the cut with one of its disks.
+  void LayCut(const string& atCut, const Disk& disk) {
+    Load(atCut, {"file", "datadb"});
+    LayDisk(DataDir(), disk);
+  }
+  // Keeps a failing root under to: "next" as the next operation left it, "lost" as the power loss
+  // did, laid out again.
+  void Keep(const string& to, const string& atCut, const Disk& disk) {
+    Save(to + "/next");
+    LayCut(atCut, disk);
+    Save(to + "/lost");
   }
   static void Open() {
     ASSERT_EQ(InitApp(), 0);
@@ -269,12 +341,14 @@
 // just after everything always among them; four times as thin under the sanitizers. Each cut tries
 // up to 4 disks, more are sampled (the all-synced, the all-cached and 2 random mixes).
 // Q8_FULL_SWEEP=1 tries every call and up to 64 disks a cut.
+// Q8_SWEEP_CUT=n tries the cut at call n alone, its disks drawn as the sweep of the same seed
+// draws them; the calls are those of one operation, so name it with --gtest_filter.
+// Q8_SWEEP_KEEP=dir keeps the root of a failure in dir/<operation>-<call> (see Keep).
 TEST_P(NippoWorkPowerLoss, EachCutIsSettledByTheNextOperation) {
   const Operation& op = kOperations[GetParam()];
-  const bool full = std::getenv("Q8_FULL_SWEEP") != nullptr;
-  const char* seedText = std::getenv("Q8_SWEEP_SEED");
-  const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::atol(seedText))
-                                            : static_cast<unsigned>(::getpid());
+  const SweepOptions sweep = SweepOptions::FromEnv();
+  const bool full = sweep.full;
+  const unsigned seed = sweep.seed;
   std::printf("power cut sweep seed %u\n", seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -311,6 +385,12 @@
   for (long n = commit + 1 + static_cast<long>(random() % strideAfter); n <= total;
        n += strideAfter) {
     points.insert(n);
+  }
+
+  if (sweep.cut) {
+    ASSERT_TRUE(*sweep.cut >= 1 && *sweep.cut <= total + 1)
+        << "Q8_SWEEP_CUT must be a call of " << op.name << ", 1 to " << total + 1;
+    points = {*sweep.cut};
   }
 
   const int failures = Failures();
@@ -333,17 +413,68 @@
     for (const Disk& disk :
          DisksOf(cut, seed + static_cast<unsigned>(n), &some, allDisks, sampledDisks)) {
       ++disks;
-      Load(atCut, {"file", "datadb"});
-      LayDisk(DataDir(), disk);
+      LayCut(atCut, disk);
       ASSERT_NO_FATAL_FAILURE(Open());
       const string bad = NextThenCheck();
       EXPECT_EQ(bad, "") << op.name << ": power lost at call " << n << " of " << total
-                         << " (commit after " << commit << ")" << (committed ? ", committed" : "");
-      if (Failures() > failures) return;
+                         << " (commit after " << commit << ")" << (committed ? ", committed" : "")
+                         << "\nrepeat with " << sweep.Repeat(n)
+                         << "\nthe disk against the cache:\n" << DiskDifferences(cut, disk);
+      if (Failures() > failures) {
+        if (!sweep.keep.empty()) {
+          const string to = sweep.keep + "/" + op.name + "-" + std::to_string(n);
+          Keep(to, atCut, disk);
+          std::printf("root kept in %s\n", to.c_str());
+        }
+        return;
+      }
     }
   }
   std::printf("%s: %ld calls, commit after %ld, %ld cuts, %zu disks\n", op.name, total, commit,
               cuts, disks);
+}
+
+// A failure's account of its disk: the names held otherwise than in the cache, and no others.
+TEST(PowerLossReport, NamesWhatTheDiskHoldsOtherwise) {
+  Cut cut;
+  cut.names["box"] = Cut::Name{kDirectory, kDirectory, {}};
+  cut.names["box/1"] = Cut::Name{0, 1, {}};
+  cut.names["note"] = Cut::Name{2, kAbsent, {}};
+  cut.names["same"] = Cut::Name{3, 3, {}};
+  cut.inodes[0] = Cut::Inode{"old", "old", {}};
+  cut.inodes[1] = Cut::Inode{"", "newer", {}};
+  cut.inodes[2] = Cut::Inode{"left", "left", {}};
+  cut.inodes[3] = Cut::Inode{"kept", "kept", {}};
+
+  Disk disk = CachedDisk(cut);
+  EXPECT_EQ(DiskDifferences(cut, disk), "");
+  disk["box/1"] = string("nexer");
+  EXPECT_EQ(DiskDifferences(cut, disk), "box/1: 5 bytes, the cache held other 5 bytes\n");
+  disk["box/1"] = string("old");
+  disk["note"] = string("left");
+  EXPECT_EQ(DiskDifferences(cut, disk),
+            "box/1: 3 bytes, the cache held 5 bytes\n"
+            "note: 4 bytes, the cache held nothing\n");
+  EXPECT_EQ(DiskDifferences(cut, Disk()),
+            "box: nothing, the cache held a directory\n"
+            "box/1: nothing, the cache held 5 bytes\n"
+            "same: nothing, the cache held 4 bytes\n");
+
+  // Of the disks the cut may leave, one is the cache's.
+  bool some = true;
+  const std::set<Disk> disks = DisksOf(cut, 1, &some);
+  EXPECT_FALSE(some);
+  EXPECT_EQ(std::count_if(disks.begin(), disks.end(),
+                          [&](const Disk& d) { return DiskDifferences(cut, d).empty(); }),
+            1);
+}
+
+TEST(PowerLossReport, SaysHowToRepeatTheCut) {
+  SweepOptions sweep;
+  sweep.seed = 77;
+  EXPECT_EQ(sweep.Repeat(97), "Q8_SWEEP_SEED=77 Q8_SWEEP_CUT=97");
+  sweep.full = true;
+  EXPECT_EQ(sweep.Repeat(97), "Q8_FULL_SWEEP=1 Q8_SWEEP_SEED=77 Q8_SWEEP_CUT=97");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, NippoWorkPowerLoss, ::testing::Values(0, 1, 2),
